The number scanner spells out the same digit-skipping loop for the integer part, the fraction and the exponent, and repeats the "at least one digit" test beside it. State that rule in one place, so the three parts of a number cannot drift apart. Which numbers are accepted, and their values, must not change.

Number walks the grammar by hand, and the grammar asks for one or more digits in three spots: an integer part that does not start with zero, the fraction after the point, and the exponent after its optional sign. The same while loop over IsDigit stands in all three. The fraction and the exponent put the same refusal in front of it, and the integer part says the same thing as an else-if with a separate else that returns false. Nothing is wrong with the results, but a reader has to compare three spellings to see that they mean one rule, and a later change to one of them could easily miss the others.

I want a small member, Digits, that moves the shared cursor over a run of digits and reports whether it moved at all. That fits the other helpers, which advance p_ and return false to end the read. It compares the cursor with where it started, so the end of the text and a character that is not a digit give the same false without a separate test. A free function taking two pointers would also work, but p_ would then have to be passed in and assigned back at each use.

The branch for '0' has to stay ahead of Digits. For "01" the present code steps over the 0 only and leaves the 1 for Read to refuse. Running Digits over the whole integer part would swallow both characters and turn the text into the number 1. With the branch kept, the cursor still stops after the 0. digitsEnd is still taken right after the integer part, and whole still becomes false only once a fraction or exponent has been scanned.

For "1." the present code steps past the point, finds the end of the text and returns false; Digits finds no digit there and gives the same false. For "12.5e+3" the three runs are 12, 5 and 3 both before and after, and the cursor ends after the 3. Tests should pin the refusals of "1.", "1e+", "-x" and "01", along with "12.5e+3" being read as 12500.

@@ -307,6 +307,13 @@
         return true;
     }
 
+    // Moves the cursor past a run of digits. False, with the cursor unmoved, if there is not one.
+    bool Digits() {
+        const char* first = p_;
+        while (p_ != end_ && IsDigit(*p_)) ++p_;
+        return p_ != first;
+    }
+
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?  Whole numbers are unsigned unless negative,
     // as the general parser has them; one that does not fit, and every fraction the C library
     // cannot read exactly as that parser does, is left to it.
@@ -319,24 +326,20 @@
         // and Read refuses it.
         if (*p_ == '0') {
             ++p_;
-        } else if (IsDigit(*p_)) {
-            while (p_ != end_ && IsDigit(*p_)) ++p_;
-        } else {
+        } else if (!Digits()) {
             return false;
         }
         const char* digitsEnd = p_;
         bool whole = true;
         if (p_ != end_ && *p_ == '.') {
             ++p_;
-            if (p_ == end_ || !IsDigit(*p_)) return false;
-            while (p_ != end_ && IsDigit(*p_)) ++p_;
+            if (!Digits()) return false;
             whole = false;
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
             if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ == end_ || !IsDigit(*p_)) return false;
-            while (p_ != end_ && IsDigit(*p_)) ++p_;
+            if (!Digits()) return false;
             whole = false;
         }
         if (whole) {
